The random-change tests in SessionIndexDifferential write harness logs only as plain session.jsonl files, although KRBotAdapter also reads zstd-compressed logs. A kept harness adapter that answers wrongly about a compressed log would go unnoticed there. Let the generated tree also hold compressed harness logs that grow, are cut mid-write, damaged, replaced, and change between the compressed and the plain form. Agreement with a fresh adapter proves little if neither can read the log, so also check record counts for one session as it is compressed, grows and becomes plain again.

Each harness log that Corpus makes is a file named session.jsonl with plain text in it. The add function picks that name for every harness log, and initialContent goes to the file as it is. KRBotAdapter also accepts a log whose name ends in ".zstd", and it keeps what summarising such a log gave, by path and file identity. The random changes never exercise that kept knowledge for a compressed log.

That gap matters because compressed logs probably take a different route through the adapter: they are summarised in a batch by the decompressor, while plain logs are read directly. A mistake in what is stored for a compressed log would show only if the same adapter is asked about the log again, and a failure that is remembered too long only if the log changes between two such calls. That is exactly what this generator is for, so I extend it rather than write a second one.

The central idea is one flag on Log and one function, stored, that turns text into the bytes the file holds. For a plain log this is the text itself. For a compressed log it is one zstd frame made by krbottest::zstdFrame. A zstd file may consist of several frames in a row, so an append can stay an append: the new lines go in as another frame. The alternative, recompressing the whole log at every change, would turn each append into a replacement and lose the growth that I want to test.

Most changes then need little. Replacing a log and writing over it pass their content through stored. Writing over produces two frames, one for initialContent and one for the twenty further lines. I keep these as two separate insertions into the stream, because initialContent resets log.seq and lines counts it up, and chained stream insertions are evaluated from left to right. Joining the two calls with a plus sign would leave their order open.

Half-written data needs more care. Today case 3 cuts one line at a random byte and keeps the remainder in pendingRest. For a compressed log I cut the frame instead, so the file ends inside a frame, as it does when a reader arrives in the middle of a write. When the remainder follows, the frame is whole again. The same pendingRest serves both forms, because it always holds bytes exactly as the file takes them.

There is one difference between the forms. In a plain log, lines appended after half a line only spoil that one line, unless the cut went through a character, and the present generator does this on purpose. In a compressed log, a new frame after half a frame would make everything behind it undecodable until the log is next replaced. Compressed logs would then spend much of the run in a damaged state and test little else. So appendText first writes the outstanding remainder when the log is compressed, and leaves plain logs as they are.

Case 10 cuts one to four bytes after the start of the character 你, so inside it, right behind it or inside the 好 that follows. For a compressed log I put the first part in one frame and the rest of the line, with its line feed, in the next. The decoder then gets two perfectly valid frames whose contents meet in the middle of a character, unless the cut fell right behind 你. This is a different situation from a torn frame, because decompression succeeds and only the text is incomplete.

Truncation and the one-byte rewrite can stay at the level of file bytes. On a compressed log they produce a damaged frame, and the kept adapter has to remember that failure only as long as the file stays the same. Invalid UTF-8, on the other hand, goes through appendText, so that the compressed log decodes properly and its content is what is wrong.

I also want a session to change its form, so there is a new change that only harness logs can take. A plain log is read back, written as a compressed file beside it, and the plain file is removed. In the other direction the session starts a fresh plain log. This brings back a path that the kept adapter may already have an answer for, with different content behind it. When the change is drawn for a Claude Code log, another one is drawn instead, just as case 10 does when a remainder is outstanding.

As an example, take the eight logs the constructor makes. At present i % 2 == 1 makes the logs for i = 1, 3, 5 and 7 harness logs, all of them plain. With the added i % 4 == 3, the logs for 3 and 7 start compressed, while 1 and 5 stay plain. Logs added later follow the same proportion: one draw of four kinds gives two Claude Code logs, one plain harness log and one compressed one. I use a single draw because two draws as arguments of one call would have no fixed order, and a seed could then give different trees with different compilers.

The switch now draws from 14 values instead of 13, and additions move from 12 to 13. The same seeds therefore lead to other sequences of changes than before. That is acceptable, since the tests compare two adapters and do not expect any particular tree. The comparisons themselves stay untouched, and every kind of change that the switch has today remains in it.

Comparison alone has a weak point. If no compressed log could be decoded at all, the kept and the fresh adapter would agree on that, and every round would pass. So I add a directed test that follows one session and also counts its records. It makes each comparison with a fresh adapter twice at each stage, so that the second answers can come from what the first ones left behind.

Its values are easy to follow. The plain log holds three records, and the compressed copy must also give three. Another frame with four records makes seven. Half of a frame with two more follows, and there I only require agreement with a fresh adapter, because how a torn log is listed is not this test's concern. With the rest of the frame the count must be nine. A tenth record is split inside é across two frames and must count once it is complete. Finally the whole text returns as session.jsonl with ten records, at the path for which the kept adapter last learnt three.

The count in the list should equal the number of records, because a harness summary counts the non-empty lines less the header, and this log has only a header and records. The test relies on krbottest::libzstdTier finding the zstd tool, as the fixture says it does. The extra cost should be small: the logs are short, and this tier decodes them in the test's own process.

@@ -57,15 +57,18 @@
     std::filesystem::path path;
     std::string id;
     bool harness = false;
+    bool compressed = false; // a harness log of zstd frames: every write adds one
     std::int64_t seq = 0;
-    std::string pendingRest; // the rest of a line whose first half was written
+    // The rest of a line (in a compressed log: of its frame, or a frame with the rest of the line)
+    // whose first half was written, as the file takes it.
+    std::string pendingRest;
 };
 
 class Corpus {
 public:
     explicit Corpus(unsigned seed) : rng_(seed) {
         for (int i = 0; i < 8; ++i)
-            add(i % 2 == 1);
+            add(i % 2 == 1, i % 4 == 3);
     }
 
     std::filesystem::path claudeRoot() const { return claude_.root(); }
@@ -84,23 +87,24 @@
 
 private:
     std::string changeOne(Log& log) {
-        switch (rng_() % 13) {
+        switch (rng_() % 14) {
         case 0:
         case 1:
-        case 2: appendBytes(log, lines(log, 1 + rng_() % 4)); return "append lines to " + log.id;
+        case 2: appendText(log, lines(log, 1 + rng_() % 4)); return "append lines to " + log.id;
         case 3: {
             if (!log.pendingRest.empty()) {
                 appendBytes(log, std::exchange(log.pendingRest, {}));
                 return "append the rest of a line to " + log.id;
             }
-            const auto line = lines(log, 1);
+            // In a compressed log the cut goes through the line's frame.
+            const auto line = stored(log, lines(log, 1));
             const auto cut = 1 + rng_() % (line.size() - 1);
             appendBytes(log, line.substr(0, cut));
             log.pendingRest = line.substr(cut);
             return "append half a line to " + log.id;
         }
         case 4:
-            appendBytes(log, rng_() % 2 ? "\xFF\n" : "{\"type\":\"user\",\"content\":\"\xC3\x28\"}\n");
+            appendText(log, rng_() % 2 ? "\xFF\n" : "{\"type\":\"user\",\"content\":\"\xC3\x28\"}\n");
             return "append invalid UTF-8 to " + log.id;
         case 5: {
             const auto size = std::filesystem::file_size(log.path);
@@ -110,7 +114,7 @@
         }
         case 6: {
             const auto temp = log.path.string() + ".new";
-            veqtest::writeFile(temp, initialContent(log));
+            veqtest::writeFile(temp, stored(log, initialContent(log)));
             std::filesystem::rename(temp, log.path);
             setTime(log.path, newTime(log.path));
             return "replace " + log.id;
@@ -135,31 +139,58 @@
         }
         case 11: {
             // Written over in place from the start, often longer than before.
-            std::ofstream(log.path, std::ios::binary | std::ios::trunc) << initialContent(log) << lines(log, 20);
+            std::ofstream(log.path, std::ios::binary | std::ios::trunc)
+                << stored(log, initialContent(log)) << stored(log, lines(log, 20));
             setTime(log.path, newTime(log.path));
             return "write over " + log.id;
         }
         case 10: {
-            // Half of a character, then the rest of its line later.
+            // Half of a character, then the rest of its line later (in a compressed log: two whole
+            // frames whose texts meet inside the character).
             if (!log.pendingRest.empty()) return changeOne(log);
             const std::string line = log.harness ? R"({"type":"user/message","data":{"content":"你好"}})"
                                                  : R"({"type":"user","content":"你好"})";
             const auto cut = line.find("你") + 1 + rng_() % 4;
-            appendBytes(log, line.substr(0, cut));
-            log.pendingRest = line.substr(cut) + "\n";
+            appendBytes(log, stored(log, line.substr(0, cut)));
+            log.pendingRest = stored(log, line.substr(cut) + "\n");
             return "append half a character to " + log.id;
         }
-        default: add(rng_() % 2 == 1); return "add " + logs_.back().id;
-        }
-    }
-
-    void add(bool harness) {
+        case 12: return log.harness ? changeForm(log) : changeOne(log);
+        default: {
+            const auto kind = rng_() % 4;
+            add(kind % 2 == 1, kind == 3);
+            return "add " + logs_.back().id;
+        }
+        }
+    }
+
+    // A plain harness log moves into a compressed file beside it; a session whose log is compressed
+    // starts a plain one afresh, at a path that adapters may remember from before.
+    std::string changeForm(Log& log) {
+        const auto old = log.path;
+        const auto content = log.compressed ? initialContent(log) : veqtest::readFile(old);
+        log.pendingRest.clear();
+        log.compressed = !log.compressed;
+        log.path = old.parent_path() / harnessFileName(log.compressed);
+        veqtest::writeFile(log.path, stored(log, content));
+        setTime(log.path, nextTime());
+        std::filesystem::remove(old);
+        return (log.compressed ? "compress " : "start a plain log of ") + log.id;
+    }
+
+    static const char* harnessFileName(bool compressed) {
+        return compressed ? "session.jsonl.zstd" : "session.jsonl";
+    }
+
+    // Only a harness log may be compressed.
+    void add(bool harness, bool compressed = false) {
         Log log;
         log.harness = harness;
+        log.compressed = compressed;
         log.id = (harness ? "krh-" : "cc-") + std::to_string(next_++);
-        log.path = harness ? archive_.session("--Users-x-proj--", log.id) / "session.jsonl"
+        log.path = harness ? archive_.session("--Users-x-proj--", log.id) / harnessFileName(compressed)
                            : claude_.root() / ("-home-x-p" + std::to_string(next_ % 3)) / (log.id + ".jsonl");
-        veqtest::writeFile(log.path, initialContent(log));
+        veqtest::writeFile(log.path, stored(log, initialContent(log)));
         setTime(log.path, nextTime());
         logs_.push_back(std::move(log));
     }
@@ -195,6 +226,18 @@
             }
         }
         return out;
+    }
+
+    // The bytes that hold `text` in the log's file: the text itself, or a zstd frame of it.
+    static std::string stored(const Log& log, std::string_view text) {
+        return log.compressed ? krbottest::zstdFrame(text) : std::string(text);
+    }
+
+    // Appends whole lines. A compressed log first gets what is left of a half-written line: behind
+    // half a frame nothing could be decoded any more.
+    static void appendText(Log& log, std::string_view text) {
+        if (log.compressed) appendBytes(log, std::exchange(log.pendingRest, {}));
+        appendBytes(log, stored(log, text));
     }
 
     static void appendBytes(const Log& log, std::string_view bytes) {
@@ -345,6 +388,76 @@
                          [&](AgentAdapter& kept, AgentAdapter& fresh, const std::vector<Query>& asked) {
                              expectSameAnswersAtOnce(kept, fresh, asked, ++round);
                          });
+}
+
+// Kept and fresh adapters would also agree if neither could read a compressed log: here the records
+// of one session are counted as well, while its log is compressed, grows and becomes plain again.
+TEST(SessionIndexDifferential, KeptHarnessCountsTheRecordsOfALogThatIsCompressedGrowsAndIsPlainAgain) {
+    krbottest::Archive archive;
+    KRBotAdapter kept(archive.root(), krbottest::libzstdTier(), veqtest::fixedClock(kNow));
+    std::string text = krbottest::headerLine("live", "/Users/x/proj") + "\n"; // all the log's text so far
+    int records = 0;
+    const auto more = [&](int count) {
+        std::string added;
+        for (int i = 0; i < count; ++i) {
+            ++records;
+            added += krbottest::recordLine(records % 2 ? "user/message" : "assistant/message", records,
+                                           {{"content", "第 " + std::to_string(records) + " 步 é🚀"}}) +
+                     "\n";
+        }
+        text += added;
+        return added;
+    };
+    const auto expectSame = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        KRBotAdapter fresh(archive.root(), krbottest::libzstdTier(), veqtest::fixedClock(kNow));
+        // Twice: the second answers may come from what the first ones left behind.
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(describe(kept.listOnlineSessions(5)), describe(fresh.AgentAdapter::listOnlineSessions(5)));
+            EXPECT_EQ(describe(kept.readListedSession("live", 0, 1000, 5)),
+                      describe(fresh.AgentAdapter::readListedSession("live", 0, 1000, 5)));
+        }
+    };
+    const auto expectAllRecords = [&](const std::string& stage) {
+        expectSame(stage);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(kept.readEvents("live", 0, 1000).size(), static_cast<std::size_t>(records));
+        const auto list = kept.listSessions(5);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].eventCount, records);
+    };
+
+    more(3);
+    const auto plain = archive.add("--p--", "live", "session.jsonl", text);
+    expectAllRecords("plain");
+
+    const auto compressed = archive.add("--p--", "live", "session.jsonl.zstd", krbottest::zstdFrame(text));
+    std::filesystem::remove(plain);
+    expectAllRecords("compressed");
+
+    const auto append = [&](const std::string& bytes) {
+        std::ofstream(compressed, std::ios::binary | std::ios::app) << bytes;
+    };
+    append(krbottest::zstdFrame(more(4)));
+    expectAllRecords("grown by a frame");
+
+    const auto frame = krbottest::zstdFrame(more(2));
+    append(frame.substr(0, frame.size() / 2));
+    expectSame("half a frame");
+    append(frame.substr(frame.size() / 2));
+    expectAllRecords("the rest of the frame");
+
+    const auto line = more(1);
+    const auto cut = line.find("é") + 1;
+    append(krbottest::zstdFrame(line.substr(0, cut)));
+    expectSame("half a character");
+    append(krbottest::zstdFrame(line.substr(cut)));
+    expectAllRecords("a line over two frames");
+
+    // Back at the path whose first, shorter log the kept adapter has read.
+    archive.add("--p--", "live", "session.jsonl", text);
+    std::filesystem::remove(compressed);
+    expectAllRecords("plain again");
 }
 
 // The logs an agent writes while callers read them: records of every kind, characters of several
